ReplaceCalibration accepts further files, such as the run's result picture, that must be written together with the calibration or not at all. The tests never pass such a file, so a picture that drifts apart from its calibration would go unnoticed. Cover a successful replacement, a failure at the distortion file and a failure at the picture, and check for leftover temporary files in the picture folder too.

ReplaceCalibration takes a fourth parameter, alongside, and its header promises that those files go into the same commit as the matrix and the distortion: all of them or none. The tests never use that parameter. The cleanup check has the same blind spot, because ExpectNoTemporaries loops over calib_path and kPreviousFolder only. A result picture belongs to one calibration, so a picture from one run beside the numbers of another would mislead whoever looks at it. That is the same kind of mismatch the tests already guard against between matrix and distortion.

I start with the cleanup check. Suppose a failed call leaves Cal_Images/result.png.tmp behind. Today the loop visits Calibration/ and Calibration/previous/, finds nothing and passes. With the picture folder in the list, the entry's extension is compared with ".tmp" and the check fails, naming the path. WorkDir creates Cal_Images by default, and the existing is_directory test skips the folder when it is absent, so the wider loop is safe for the tests that already call the function. Giving the folder a constant lets the loop and the new tests share a single spelling.

The first new test covers success and then a failure on the calibration's side. It writes 600 with the picture text "of 600", then 610 with "of 610", and expects 610 in use, 600 kept and "of 610" in the picture. Then a folder named like the distortion's temporary file blocks a third call for 620. The picture must still read "of 610" and both pairs must be unchanged. Plain text is enough as picture content, since the function receives bytes and has no reason to decode them.

The second test turns the failure around. Two calibrations exist, and a folder with something inside stands where result.png should go. Writing the temporary file can succeed there, but renaming it over a folder cannot. I prefer this to a missing picture folder, because a missing folder would stop the call at the first write and leave no temporary picture to clean up. The header says that a rename that fails puts back the ones already done, so the expected state is 610 in use and 600 kept, with an error that mentions result.png. The renames probably run with the picture after the pair, which would make this a real rollback, but the assertions do not depend on that order.

I keep these as separate tests instead of adding them to the parameterised obstacles, because those cases also expect RestorePrevious to fail. An obstacle at the picture has no bearing on a restore, which takes no extra files, so that expectation would be wrong here. The obstacles are folders and not permission bits, so the tests also mean something when they run as root. Only the tests change, and the program's behaviour stays as it is.

@@ -56,9 +56,12 @@
   return {CalibrationText(Matrix(f)), CalibrationText(Distortion(k1))};
 }
 
+// Where the tests put a run's result picture; WorkDir creates the folder.
+const std::string kPictureFolder = "Cal_Images/";
+
 // Nothing half-written lies around after any operation, failed or not.
 void ExpectNoTemporaries() {
-  for (const std::string& folder : {calib_path, kPreviousFolder}) {
+  for (const std::string& folder : {calib_path, kPreviousFolder, kPictureFolder}) {
     // The kept folder does not exist before a second calibration, and iterating over a missing
     // folder would throw.
     if (!fs::is_directory(folder)) continue;
@@ -247,6 +250,40 @@
   ExpectNoTemporaries();
 }
 
+// The picture of a run belongs to its calibration: both are replaced or neither is.
+TEST(PreviousCalibrationTest, APictureAlongsideChangesOnlyTogetherWithThePair) {
+  WorkDir dir;
+  const std::string picture = kPictureFolder + "result.png";
+  ASSERT_TRUE(ReplaceCalibration(Matrix(600), Distortion(-0.1), nullptr, {{picture, "of 600"}}));
+  ASSERT_TRUE(ReplaceCalibration(Matrix(610), Distortion(-0.2), nullptr, {{picture, "of 610"}}));
+  EXPECT_EQ(Current(), Texts(610, -0.2));
+  EXPECT_EQ(Kept(), Texts(600, -0.1));
+  EXPECT_EQ(TextOrNone(picture), "of 610");
+
+  // Now the distortion cannot be written, so the picture has to stay as well.
+  fs::create_directory(kDistortionFile + ".tmp");
+  EXPECT_FALSE(ReplaceCalibration(Matrix(620), Distortion(-0.3), nullptr, {{picture, "of 620"}}));
+  EXPECT_EQ(Current(), Texts(610, -0.2));
+  EXPECT_EQ(Kept(), Texts(600, -0.1));
+  EXPECT_EQ(TextOrNone(picture), "of 610");
+  ExpectNoTemporaries();
+}
+
+TEST(PreviousCalibrationTest, APictureThatCannotBeWrittenLeavesBothPairsAsTheyWere) {
+  WorkDir dir;
+  ASSERT_TRUE(ReplaceCalibration(Matrix(600), Distortion(-0.1)));
+  ASSERT_TRUE(ReplaceCalibration(Matrix(610), Distortion(-0.2)));
+  const std::string picture = kPictureFolder + "result.png";
+  // A folder where the picture should be: no file can be renamed over it.
+  fs::create_directories(picture + "/inside");
+  std::string error;
+  EXPECT_FALSE(ReplaceCalibration(Matrix(620), Distortion(-0.3), &error, {{picture, "of 620"}}));
+  EXPECT_NE(error.find("result.png"), std::string::npos) << error;
+  EXPECT_EQ(Current(), Texts(610, -0.2));
+  EXPECT_EQ(Kept(), Texts(600, -0.1));
+  ExpectNoTemporaries();
+}
+
 TEST(PreviousCalibrationTest, AReadOnlyFolderKeepsTheOldFiles) {
   // Root is not held back by permission bits, so the writes would succeed and the test would prove
   // nothing.
